The sidebar view tests open a row's context menu and check that "Pin", "Rename" and "Move to Category" are there, but "Delete" is the one action they carry out from it. In the category submenu they check whether "Remove Category" is enabled and never choose it. An entry wired to the wrong action, or to the selected row instead of the clicked one, would go unnoticed. Please add cases that choose Rename, Pin, a category and Remove Category by mouse and check the effect on the clicked row. The existing checks should stay as strict as they are.

The deletion test right-clicks the "t-release" row, waits for "Delete", and then asks whether "Pin", "Rename" and "Move to Category" exist. Those three expectations only say that a visible menu item with the right text is there. The next thing the test does is click "Delete", so the deletion path is exercised through the menu while the other entries are merely looked up.

The category loop goes one step further, but it also stops short of an effect. For each case it opens the menu, clicks "Move to Category", waits for "Remove Category" and compares its enabled state with `each.enabled`. No category entry is clicked there, so a category entry that calls the wrong function, or passes the wrong thread id, satisfies every check in that loop.

This gap matters because the view is the only layer that ties an entry to a row. `SidebarModel` offers `startEditing`, `togglePin`, `setCategory` and `removeCategory`, each taking a thread id, and the model cannot know whether the id it receives is that of the clicked row. A test that calls these functions directly proves the model's part. Only a click on the entry proves the binding in the view.

Choosing an entry always takes the same steps: right-click the row, wait for the entry, click it, and for a category do the last two again in the submenu. The deletion test and the category loop already spell out the first round by hand. Four more copies would bury the actual checks, so I put the steps into one fixture helper, `chooseFromMenu`, which takes the thread id and a list of entry texts. A list fits better than a single text, because {"Move to Category", "Research"} then reads as the path a user follows.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a void helper leaves only the helper, and the calling test would run on with no menu open. With a `[[nodiscard]]` result the caller writes `ASSERT_TRUE` and stops at the right place. It returns false when the row is not built, and also when an entry does not become available within `kWaitMs`.

One detail needs care: a disabled menu item is still visible, and a click on it does nothing. If the helper waited for visibility alone, choosing "Remove Category" on a row without a category would look successful and fail later with a less useful message. I therefore wait until the entry is both visible and enabled. For the existing callers this only adds a requirement, since the click on "Delete" and the one on "Move to Category" both need an enabled entry anyway.

I let the second deletion in the existing test and the category loop use the helper too, since the three lines they have now are exactly its first round. The first deletion keeps its explicit steps, because it inspects the open menu between opening it and clicking. The wait for the dialog's message and its "Delete" button stays in the test, and so does the comparison of the enabled state in the loop.

For Rename, the new case chooses the entry on "t-release" while "t-retry" is selected. It waits for `renameField` inside the "t-release" row, then expects the text "Release checklist", "t-release" as the edited thread and "t-retry" still as the current one. If the entry used the selected row, the field would open in the "t-retry" row and the wait would fail. I do not type into the field here, because what happens to the keyboard focus while the menu closes is a separate question.

For Pin, I read the published threads and collect the ids whose `isPinned` is set. That list is empty at the start, which the test asserts, and must be exactly {"t-release"} afterwards. Comparing the whole list catches a pin on the wrong row as well as a pin on more than one. `ChatViewModel` changes its published lists only after the write to the store has succeeded, so the published list is a fair witness and I need not rely on a column name in the database. I leave out the row's new place in the list, because that depends on the grouping rules, which this case is not about.

The category case covers both directions. "t-release" starts without a category, and choosing "Move to Category" and then "Research" must turn its category from an empty text into "Research" and show a `categoryCapsule` in its row. "t-budget" must still be in "Work" at that point. With the present loop, the same right-click on "t-release" ends with "Remove Category" found disabled, and its category is still empty when the round is over. Then "Remove Category" on "t-budget" must turn "Work" into an empty text and take its capsule away, while "t-release" keeps "Research".

Two traps in that case could make it pass or fail for the wrong reason. A thread that vanished from the list could pass for one without a category, so the lookup gives "<not listed>" when `firstIndexById` finds nothing, and the test also requires the "t-budget" row to exist before it expects no capsule there. The other trap is the second menu: while the first one is still closing, its "Move to Category" entry could be taken for the new one, so the test waits until that entry is gone before it right-clicks again.

The three new tests use the 600 by 700 window that the category loop already uses, which leaves room for the submenu beside the menu. Since a menu entry's effect may arrive slightly after the click, the new cases wait for it with the same `kWaitMs` limit, and the expectations on the other rows come after that wait. Nothing outside the tests has to change, because the view model and the sidebar model already offer everything these checks read.

@@ -112,6 +112,26 @@
             return item->isVisible() && item->inherits("QQuickMenuItem") && item->property("text").toString() == text;
         });
     }
+    // Right-clicks a row and clicks the menu entries of `path` in turn, from the menu into its
+    // submenu. False when the row is not built or an entry does not become available in time.
+    [[nodiscard]] bool chooseFromMenu(const QString &threadId, const QStringList &path) const
+    {
+        QQuickItem *clicked = row(threadId);
+        if (!clicked)
+            return false;
+        QTest::mouseClick(window.get(), Qt::RightButton, {}, centreOf(clicked));
+        for (const QString &text : path) {
+            // A click on a disabled entry would do nothing, so being visible is not enough.
+            const auto available = [&] {
+                QQuickItem *entry = menuItem(text);
+                return entry && entry->isEnabled();
+            };
+            if (!QTest::qWaitFor(available, kWaitMs))
+                return false;
+            clickItem(*window, menuItem(text));
+        }
+        return true;
+    }
     // Finds the message text inside the dialog, not the dialog itself; null serves as the sign
     // that the dialog is closed.
     [[nodiscard]] QQuickItem *dialog() const { return findNamed(*window, u"deleteDialogMessage"_s); }
@@ -187,6 +207,7 @@
     ASSERT_TRUE(release);
     QTest::mouseClick(window.get(), Qt::RightButton, {}, centreOf(release));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuItem(u"Delete"_s); }, kWaitMs));
+    // Only the presence of the other entries is checked here; the tests below choose them.
     EXPECT_TRUE(menuItem(u"Pin"_s));
     EXPECT_TRUE(menuItem(u"Rename"_s));
     EXPECT_TRUE(menuItem(u"Move to Category"_s));
@@ -211,9 +232,7 @@
     EXPECT_FALSE(sidebar().showingDeleteConfirmation());
     EXPECT_EQ(sqlite(u"select count(*) from chat_threads where id='t-release'"_s), u"1");
 
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, centreOf(row(u"t-release"_s)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuItem(u"Delete"_s); }, kWaitMs));
-    clickItem(*window, menuItem(u"Delete"_s));
+    ASSERT_TRUE(chooseFromMenu(u"t-release"_s, {u"Delete"_s}));
     // The menu item and the dialog's button share the text "Delete". Waiting for the dialog's
     // message too keeps the click from going out before the confirmation is up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return findButton(*window, u"Delete"_s) && dialog(); }, kWaitMs));
@@ -225,6 +244,34 @@
     EXPECT_EQ(model->currentThreadIdText(), u"t-retry");
 }
 
+TEST_F(SidebarViewTest, RenameInTheContextMenuEditsTheClickedRow)
+{
+    show(threeThreads(), QSize(600, 700));
+    ASSERT_TRUE(chooseFromMenu(u"t-release"_s, {u"Rename"_s}));
+    // The field has to open in the clicked row, not in the selected "t-retry".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleIn(row(u"t-release"_s), u"renameField"_s); }, kWaitMs));
+    EXPECT_EQ(visibleIn(row(u"t-release"_s), u"renameField"_s)->property("text").toString(), u"Release checklist");
+    EXPECT_EQ(sidebar().editingThreadIdText(), u"t-release");
+    EXPECT_EQ(model->currentThreadIdText(), u"t-retry");
+}
+
+TEST_F(SidebarViewTest, PinInTheContextMenuPinsTheClickedRowAlone)
+{
+    show(threeThreads(), QSize(600, 700));
+    const auto pinned = [&] {
+        QStringList ids;
+        for (const ChatThread &each : model->threads()) {
+            if (each.isPinned)
+                ids.append(each.id);
+        }
+        return ids;
+    };
+    ASSERT_TRUE(pinned().isEmpty());
+    ASSERT_TRUE(chooseFromMenu(u"t-release"_s, {u"Pin"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pinned().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(pinned(), QStringList{u"t-release"_s});
+}
+
 TEST_F(SidebarViewTest, RemoveCategoryIsDisabledWithoutACategory)
 {
     show(threeThreads(), QSize(600, 700));
@@ -235,9 +282,7 @@
     } cases[] = {{u"t-release"_s, false}, {u"t-budget"_s, true}};
     for (const auto &each : cases) {
         SCOPED_TRACE(each.threadId.toStdString());
-        QTest::mouseClick(window.get(), Qt::RightButton, {}, centreOf(row(each.threadId)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menuItem(u"Move to Category"_s); }, kWaitMs));
-        clickItem(*window, menuItem(u"Move to Category"_s));
+        ASSERT_TRUE(chooseFromMenu(each.threadId, {u"Move to Category"_s}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return menuItem(u"Remove Category"_s); }, kWaitMs));
         EXPECT_EQ(menuItem(u"Remove Category"_s)->isEnabled(), each.enabled);
         // Offered although none of the three threads is in this category.
@@ -248,6 +293,29 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menuItem(u"Move to Category"_s); }, kWaitMs));
     }
+}
+
+TEST_F(SidebarViewTest, TheCategorySubmenuSetsAndRemovesTheCategoryOfTheClickedRow)
+{
+    show(threeThreads(), QSize(600, 700));
+    // Empty without a category; a thread that is gone must not pass for one without a category.
+    const auto category = [&](const QString &id) {
+        const auto index = firstIndexById(model->threads(), id);
+        return index ? model->threads()[*index].category.value_or(QString()) : u"<not listed>"_s;
+    };
+    ASSERT_EQ(category(u"t-release"_s), u"");
+    ASSERT_TRUE(chooseFromMenu(u"t-release"_s, {u"Move to Category"_s, u"Research"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return category(u"t-release"_s) == u"Research"_s; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleIn(row(u"t-release"_s), u"categoryCapsule"_s); }, kWaitMs));
+    EXPECT_EQ(category(u"t-budget"_s), u"Work");
+
+    // The first menu has to be closed, or its entries could be taken for those of the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menuItem(u"Move to Category"_s); }, kWaitMs));
+    ASSERT_TRUE(chooseFromMenu(u"t-budget"_s, {u"Move to Category"_s, u"Remove Category"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return category(u"t-budget"_s).isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(u"t-budget"_s); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleIn(row(u"t-budget"_s), u"categoryCapsule"_s); }, kWaitMs));
+    EXPECT_EQ(category(u"t-release"_s), u"Research");
 }
 
 TEST_F(SidebarViewTest, TheDeleteAndAddButtonsShowOnlyOnTheSelectedRowAndNeverWhileItIsEdited)
